The tests for layouts that an AI client hands back only use a hand-made envelope around an empty page list. A client that returns a workspace view unaltered also sends the free cells, the folder destinations and the coordinate text, and no such layout goes through the check here. If one of those decorations survived the stripping, these tests would not notice. Please cover the complete view of a layout with real content, for the working, current and initial views, and show that a stale revision is still refused when the decorations are present.

The fixture's `returned` helper starts from the role metadata of a view, adds an empty `pages` array and the `view` name, and then adds the session ID and revision 3. This is a compact way to test the envelope rules, but it is not what a client receives. `workspaceView` also puts `freeCells`, `folderDestinations` and `coordinateConvention` on the layout object, and `returned` sets none of these by itself.

That leaves a gap in what the tests can detect. `stripReturnedLayoutEnvelope` promises the layout object without its view decorations and its session stamp. Suppose it forgot to remove `freeCells`. A layout made by `returned("working")` has no such key, so the stripped result would still be the expected one. A client that reads the working view, changes something and sends the whole object back would then leave a derived key in the layout that later code has to read.

I want the input to come from `workspaceView` itself and not from a longer list of keys written by hand. I could pass `freeCells` and the others through the `changes` argument of `returned`, but the values would be invented, and a decoration added to the view later would be missing from the test until somebody remembered it. With the real function as the source, a new decoration reaches the strip check at once, and the test fails if the stripping does not know about it.

The session and revision stamps, and the loop that applies `changes`, are needed for both kinds of input. I therefore move them into a helper, `stamped`, which takes the object to be stamped. `returned` keeps its signature and builds the same object as before, because the stamps still go in after the role fields, `pages` and `view`, and the changes still come last. The second builder, `returnedWhole`, takes a layout and a view name and stamps the result of `workspaceView`. It copies the object while the temporary value is still alive, so the pointer from `objectValue()` does not dangle.

The expected result is `layoutJSON(layout)`, since the view is that object plus its decorations. Comparing whole objects catches mistakes in both directions: a decoration left behind makes the result too large, and a layout member removed by accident makes it too small. An empty layout would be weak for this purpose, so the new test places a folder holding one app and a second app on the first page, and leaves the second page empty.

With `returned("working")` the value handed to the check has an empty `pages` array and no free cells at all. With `returnedWhole(layout, "working")` the same check receives two pages and two `freeCells` entries. On the builder's default grid of 4 columns and 6 rows, these hold 22 cells for the first page and 24 for the second. It also receives one folder destination and the coordinate text. The stripped result must be equal to the plain layout object, with its two pages intact.

The working view is checked with the working view required, as a replacement would need it. The current and initial views are checked without that requirement, because they are read-only and would otherwise be refused for that reason. I also want one refusal on the full object: with `revision` changed to 2 while the model is at 3, the answer must be the stale revision text. This shows that the decorations do not get a stale layout accepted. One such case is enough, since the decorations should have no part in the remaining envelope rules.

The comments need small corrections as well. The description of the fixture speaks of a single builder, and the introduction to the tests should say that both a bare layout and a whole view go through the check. No production code has to change, because the header of the workspace view already promises this behaviour.

@@ -28,7 +28,8 @@
 // the resulting JSON: role metadata per view, free cells per page, folder destinations, the
 // combined view and the sparse-page issues. The fixture at the end goes the other way: it stamps a
 // layout with a session, revision and role envelope, alters it, and checks that the envelope is
-// stripped or refused with an exact text. The JSON helpers here keep the expected objects short.
+// stripped or refused with an exact text. It does so for a bare layout and for a whole view with
+// its decorations. The JSON helpers here keep the expected objects short.
 JSONValue viewObject(std::initializer_list<std::pair<const std::string, JSONValue>> members) {
   return JSONValue(JSONObject(members));
 }
@@ -208,8 +209,9 @@
             })}));
 }
 
-// Provides a workspace model at a known revision, a builder for layouts as a client would return
-// them, and a helper that turns the outcome of the check into text.
+// Provides a workspace model at a known revision, builders for a minimal layout and for a whole
+// workspace view as a client would return them, and a helper that turns the outcome of the check
+// into text.
 class AgentReturnedLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -226,6 +228,18 @@
     JSONObject layout = *agent::workspaceRoleMetadata(view).objectValue();
     layout.insert_or_assign("pages", JSONValue(JSONArray{}));
     layout.insert_or_assign("view", JSONValue(view));
+    return stamped(std::move(layout), changes);
+  }
+
+  // The complete workspace view of `source`, with its free cells, folder destinations and
+  // coordinate text, stamped in the same way and with `changes` applied.
+  JSONValue returnedWhole(const model::Layout& source, const char* view,
+                          std::initializer_list<std::pair<const std::string, JSONValue>> changes = {}) {
+    return stamped(*agent::workspaceView(source, view).objectValue(), changes);
+  }
+
+  // Puts the session and revision stamps on `layout`, then applies `changes`.
+  JSONValue stamped(JSONObject layout, std::initializer_list<std::pair<const std::string, JSONValue>> changes) {
     layout.insert_or_assign("sessionID", JSONValue(harness.model->sessionID()));
     layout.insert_or_assign("revision", JSONValue(3));
     // Changes go in after the stamps so that they can override them. The text "<remove>" is a
@@ -303,5 +317,30 @@
   }
 }
 
+TEST_F(AgentReturnedLayoutTest, WholeViewComesBackAsTheBareLayout) {
+  // The folder gives folderDestinations an entry and each page gives freeCells one, so there are
+  // real decorations to strip and real layout content that must survive.
+  const model::Layout layout = LayoutBuilder()
+                                   .apps({"a", "b"})
+                                   .folder("f", "F", {folderPage({"a"})})
+                                   .page("p0", {at(Item::folder("f"), 0, 0), at(Item::app("b"), 1, 0)})
+                                   .page("p1", {})
+                                   .build();
+  struct Case {
+    const char* view;
+    bool requiresWorkingView;
+  };
+  // The input comes from workspaceView itself, so a decoration added there later fails here until
+  // it is stripped as well.
+  for (const Case& c : {Case{"working", true}, Case{"current", false}, Case{"initial", false}}) {
+    SCOPED_TRACE(c.view);
+    EXPECT_EQ(agent::stripReturnedLayoutEnvelope(*harness.model, returnedWhole(layout, c.view), c.requiresWorkingView),
+              agent::layoutJSON(layout));
+  }
+  // The decorations do not get a stale layout accepted.
+  EXPECT_EQ(refusal(returnedWhole(layout, "working", {{"revision", JSONValue(2)}}), true),
+            "the embedded revision is stale; fetch the current working workspace");
+}
+
 }  // namespace
 }  // namespace tessaloom
